A custom sample pack's label does not always say which pack is playing. A pack called "Wax" shows exactly like the built-in Wax pack, and a pack whose own name is blank gives the label nothing useful.

Custom packs should be recognisable by their label. One whose label, or whose single sample's name when no label is given, matches a built-in pack's display name in any letter case should carry the suffix "(custom)". A custom pack loaded from a file or folder with a blank name should take that file's or folder's name. Built-in labels and other usable names stay unchanged.

`installPack` hands its `label` to `sampleSet.install` exactly as it receives it. The `index` goes along, so the sample set knows whether the pack is built-in or custom, but the label itself carries no sign of that. Most callers that install a custom pack pass `pack.name` with index -1, while `loadSamplesInternal` passes the label it was given, so whatever the pack calls itself is usually what the user reads.

This leaves two gaps. The first is a clash: nothing stops a custom pack from being called "Wax" or "Keyboard", which are display names in `builtInPackTable`. The second is a blank name: `prepareCustomPack` returns the loader's result directly and never looks at `pack.name`. An empty label makes the sample set fall back to the one sample's name or the pack's size, and the size says little about which pack it is. A name of three spaces is worse, because it is not empty, so it probably ends up as a label that looks like nothing. The loader may already name most sources, so the second gap probably matters mainly for pack files that carry a blank name of their own.

The clash belongs in `installPack`, because every pack that gets installed goes through it. Handling it at one call site would mark a pack after a background load and lose the mark when the same pack comes back from saved state, which also installs with `data.name` and -1. I considered having the loader reject clashing names, but a name is no reason to refuse a pack that decodes well. A suffix keeps the user's chosen name readable and still tells the two packs apart.

The blank name belongs in `prepareCustomPack`, because that is where the `source` file is known; `installPack` sees only the decoded data. Filling in `pack.name` there means that each caller of `prepareCustomPack` gets the same name, including the command-line tools, which will see the filled-in name too. The pack's own name still wins whenever it contains anything but whitespace, and a failed load leaves `pack.name` alone. A folder gives its whole name, since a dot in a folder name is not an extension, while a file gives its name without the extension.

Take a folder that decodes to a pack named "Wax", installed with index -1. At present the sample set receives "Wax", the display name of a built-in pack. With the change, `customLabelFor` finds the match in the table and the sample set receives "Wax (custom)". The built-in pack at index 1 skips that function, so its label goes through as it does today.

Now take a file called rain with some extension, whose pack name is three spaces. Today those three spaces come back in `pack.name` and go on to the sample set as the label. Afterwards `prepareCustomPack` sets the name to "rain", which matches no built-in pack, so the label is "rain". If the file were called driver instead, the name would become "driver", the comparison would ignore case and match "Driver", and the label would be "driver (custom)". The two rules work in sequence without knowing about each other.

One more route to a clash needs care. `installPack` can be called with an empty label, and the sample set then names the pack after its only sample. A single clip called "Man" would still pass for the built-in Man pack, so I compare that sample's name when the label is blank. When nothing matches, I pass an empty string on, so that the sample set's own naming still applies; this also turns a whitespace-only label into that case. A non-blank label that does not match is passed on untouched, including any surrounding spaces. Only the comparison, and the label built from a match, use the trimmed text.

The range check in `loadBuiltInPack` is the same question that `installPack` now has to ask, so both can use one small predicate, `isBuiltInPack`. It accepts 0 up to but not including `builtInPackCount`, which is the exact complement of the present condition, so out-of-range indices are still refused. The label is worked out before `sampleSet.install` is called, so the string work stays outside the sample set's spin lock. It also reads `data.samples` before the swap puts the previous samples there.

Tests should pin down a custom "Wax" and a lower-case "wax" both getting the suffix, built-in Wax keeping its plain label, and an ordinary custom name passing through unchanged. Others should cover an unlabelled single sample named "Man", an unlabelled pack of several samples keeping the sample set's own name, and a blank-named pack taking its file's or folder's name. I still have to check whether an existing test installs a custom pack under a built-in display name, since its expected label would then differ.

@@ -5,11 +5,49 @@
 
 #include "packs/BuiltInPackTable.h"
 
+#include <algorithm>
+
 using namespace bopwell;
+
+namespace
+{
+
+bool isBuiltInPack (int index) noexcept
+{
+    return index >= 0 && index < samplepack::builtInPackCount;
+}
+
+bool isBlank (const juce::String& text)
+{
+    return ! text.containsNonWhitespaceChars();
+}
+
+// What a pack without a name of its own is called: its folder, or its file without the extension.
+juce::String nameFromSource (const juce::File& source)
+{
+    return source.isDirectory() ? source.getFileName() : source.getFileNameWithoutExtension();
+}
+
+// The label a custom pack is installed under: marked when it reads like a built-in pack's name,
+// whatever its case, and empty when it is blank, so that the sample set names the pack.
+juce::String customLabelFor (const samplepack::Data& data, const juce::String& label)
+{
+    // The sample set names an unlabelled pack after its one sample, so that name can clash too.
+    const bool unlabelled = isBlank (label);
+    const auto shown = (unlabelled && data.samples.size() == 1 ? data.samples.front().name : label).trim();
+    const bool clashes = std::any_of (samplepack::builtInPackTable.begin(), samplepack::builtInPackTable.end(),
+                                      [&shown] (const samplepack::BuiltInPackInfo& builtIn)
+                                      { return shown.equalsIgnoreCase (builtIn.displayName); });
+    if (clashes)
+        return shown + " (custom)";
+    return unlabelled ? juce::String() : label;
+}
+
+} // namespace
 
 bool SensorMidiProcessor::loadBuiltInPack (int index)
 {
-    if (index < 0 || index >= samplepack::builtInPackCount)
+    if (! isBuiltInPack (index))
         return false;
 
     samplepack::Data pack;
@@ -38,7 +76,9 @@
 
 void SensorMidiProcessor::installPack (samplepack::Data& data, const juce::String& label, int index)
 {
-    sampleSet.install (data, label, index, [this] { audioBlock.resetPlayback(); });
+    // Every custom pack passes here, loaded or restored, so its label is the same either way.
+    const auto shownLabel = isBuiltInPack (index) ? label : customLabelFor (data, label);
+    sampleSet.install (data, shownLabel, index, [this] { audioBlock.resetPlayback(); });
     shared.playbackGeneration.fetch_add (1);
 }
 
@@ -50,7 +90,11 @@
 
 PackLoadResult SensorMidiProcessor::prepareCustomPack (const juce::File& source, samplepack::Data& pack)
 {
-    return packLoader.prepare (source, pack);
+    auto result = packLoader.prepare (source, pack);
+    // The pack's own name wins; only a blank one gives way to the name of what was loaded.
+    if (result.ok && isBlank (pack.name))
+        pack.name = nameFromSource (source);
+    return result;
 }
 
 PackLoadResult SensorMidiProcessor::loadSamplesInternal (const juce::Array<juce::File>& files, const juce::String& label)
